check-config reports "ok" for start delay and log level lines whose value the agent cannot read as written. `orvix.start_delay_time = ten` is treated as 0, `-1` wraps around to a huge number, and `0x5` is read as 0, yet none of them is flagged. Ordinary number settings already get an explanation for the same mistakes. Such lines should be reported as problems, saying what the agent reads and what the line then does. Also, a negative number too large for 32 bits is called "not a number"; it should be reported as out of range.

The names that are not catalogue settings but act when read, the start delay and the per-category log levels, go through the `kNotInCatalogue` branch of `check`. That branch asks `describe_config_parameter_action` for the action in words. With an action and a non-empty `cut_` it reports a problem, and with an action and no cut it calls `ok`. Nothing between those two outcomes looks at whether the value was a readable number.

The action still depends on a number, because it is described from `c.number`. When the value holds no number, the conversion supplies 0, so the description is built from a 0 that the administrator never wrote. The message is accurate about the effect, but the "ok" verdict hides that the value was misread, and that is the kind of mistake this command exists to explain.

Take `orvix.start_delay_time = ten`. Under the present lines `action` is non-empty and `cut_` is empty, so the line is reported as ok with a text that should read `orvix.start_delay_time delays the start by 0 seconds`. Under the new lines it becomes a problem: `orvix.start_delay_time: "ten" is not a number, so 0 is used; the line delays the start by 0 seconds`. The administrator now sees both the cause and the effect.

The value `-1` is worse, because stream extraction into an unsigned 32-bit number wraps it to 4294967295. The start delay is limited to 30 seconds, so today the line is ok and says that it delays the start by 30 seconds, with no hint where that figure comes from. Afterwards the message says that `"-1"` is negative, that the agent reads 4294967295, and that the line delays the start by 30 seconds.

The catalogue path further down in `check` already has the explanations I need. It tells apart a number out of the 32-bit range, a value that is not a number, text after the number, and a negative number that wraps. The difficulty is that these messages are written inline and mixed with the clamp note, so the action branch cannot use them. Writing a second set of messages for actions would work, but the two sets would drift apart in wording and in the cases they cover.

I therefore move the four explanations into one static helper, `misread_note`. It takes the raw value, whether a number was read, the number, and a tail that says what that number leads to. For a catalogue row the tail is the clamp note. For an action it is `"; the line "` followed by the action. The helper returns an empty string when the number is read as written, which is how `clamp_note` already signals that there is nothing to say.

The catalogue messages have to stay as they are, apart from the negative overflow case below. The texts move over word for word, the tail goes where the clamp note stands today, and the remark about decimal digits still comes after it. The old code passes a literal 0 to `clamp_note` when no number was read, and the new code passes `c.number`. `ConfigItemConversion` documents that 0 is used in that case, so the result should be the same. A misread value still takes precedence over a cut by "#", and the cut over a plain clamp note.

For actions I keep the existing order, in which the cut is reported first with its present text. A value such as `5#x` is already a problem with a suitable explanation, and I see no reason to reword it. The new check only concerns lines that are ok today. It lives in a small method, `check_action`, so that the `kNotInCatalogue` branch remains a plain chain of alternatives.

One detail needs care: the comment on `number_read` in `ConfigItemConversion` describes it for number settings, and only `number` is documented for names outside the catalogue. Relying on the flag there could mark every action line as misread. `check_action` therefore calls `read_config_number` on the item's value itself. That function is declared next to the conversion and documents exactly the reading rules that matter here, including false with 0 when the number does not fit 32 bits.

While sharing these messages I also want to correct one of them. `out_of_range_number` skips a leading plus sign but not a minus sign, so for `-99999999999` it finds no digits and returns an empty string. The caller then says that `"-99999999999"` is not a number, which is plainly untrue. With the minus accepted and put back in front of the digits, the message becomes `-99999999999 is out of the 32-bit range 0..4294967295, so the agent reads 0`. The size comparison can stay as it is, because the extraction fails on a magnitude above 4294967295 whichever sign it has, while `-4294967295` still fits and is reported as wrapping.

An empty action value, as in `orvix.start_delay_time =`, also becomes a problem, since an empty string holds no number. That matches how an empty number setting is treated, and a blank delay is more likely an oversight than a wish for 0. A readable number that the action itself limits, such as a delay of 60, stays ok, because its message already states the effective delay and the number was read correctly. Turning that into a problem would be a separate decision about what counts as a fault.

Tests should pin down the start delay with `ten`, `-1`, `2 3` and an empty value, and one log level name with `0x5`, each reported as a problem with both the number read and the action in its message. A plain `5` should stay ok with its present text, and `5#x` should keep its cut message. For a number setting, `-99999999999` should be reported as out of range, `-1` as negative, and `abc` as not a number with any clamp note still attached. A run that contains one of the newly flagged lines should count it as a problem, so scripts that check the exit status will probably notice the change.

@@ -50,18 +50,20 @@
     return {};
 }
 
-// A value that starts with a number too large for 32 bits: its digits, else empty.
+// A value that starts with a number whose magnitude is too large for 32 bits: its digits,
+// after a "-" when it is negative, else empty.
 std::string out_of_range_number(const std::string& value) {
     size_t start = 0;
     while (start < value.size() && std::isspace(static_cast<unsigned char>(value[start]))) ++start;
-    if (start < value.size() && value[start] == '+') ++start;
+    const bool negative = start < value.size() && value[start] == '-';
+    if (negative || (start < value.size() && value[start] == '+')) ++start;
     size_t end = start;
     while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
     if (end == start) return {};
     std::string digits = value.substr(start, end - start);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     if (digits.size() < 10 || (digits.size() == 10 && digits <= "4294967295")) return {};
-    return digits;
+    return negative ? "-" + digits : digits;
 }
 
 // A value whose leading decimal number is followed by more than blanks ("0x10", "1e3",
@@ -150,10 +152,8 @@
         const ConfigItemConversion c = orvix::config::internal::convert_config_item(item);
         if (c.kind == ConfigItemConversion::Kind::kNotInCatalogue) {
             const std::string action = orvix::config::internal::describe_config_parameter_action(item.name, c.number);
-            if (!action.empty() && !cut_.empty()) {
-                problem(number, item.name + ": " + cut_ + ", so it " + action);
-            } else if (!action.empty()) {
-                ok(number, item.name + " " + action);
+            if (!action.empty()) {
+                check_action(number, item, action);
             } else if (const char* other = same_name_ignoring_case(item.name)) {
                 problem(number, "unknown name " + shown(item.name) +
                                     " (names are case-sensitive: did you mean " + other + "?); ignored");
@@ -191,34 +191,33 @@
             }
             return;
         }
-        if (!c.number_read) {
-            const std::string digits = out_of_range_number(item.value);
-            if (!digits.empty()) {
-                problem(number, item.name + ": " + digits +
-                                    " is out of the 32-bit range 0..4294967295, so the agent reads 0" +
-                                    clamp_note(row, 0));
-            } else {
-                problem(number, item.name + ": " + quoted(item.value) + " is not a number, so 0 is used" +
-                                    clamp_note(row, 0));
-            }
-            return;
-        }
         const std::string note = clamp_note(row, c.number);
-        const std::string value = orvix::config::internal::strip_spaces(item.value);
-        if (has_text_after_number(value)) {
-            problem(number, item.name + ": " + quoted(value) + " has text after its number, which the agent "
-                                "ignores: it reads " + std::to_string(c.number) + note +
-                                " (only decimal digits are read: no hexadecimal, exponent or list)");
-        } else if (!value.empty() && value[0] == '-') {
-            problem(number, item.name + ": " + quoted(value) +
-                                " is negative, which wraps around: the agent reads " +
-                                std::to_string(c.number) + note);
+        const std::string misread = misread_note(item.value, c.number_read, c.number, note);
+        if (!misread.empty()) {
+            problem(number, item.name + ": " + misread);
         } else if (!cut_.empty()) {
             problem(number, item.name + ": " + cut_ + "; the agent reads " + std::to_string(c.number) + note);
         } else if (!note.empty()) {
             problem(number, item.name + " = " + std::to_string(c.number) + note);
         } else {
             ok(number, item.name + " = " + std::to_string(c.number));
+        }
+    }
+
+    // A line whose name is not a setting but acts when read (log level, start delay): what
+    // it does depends on the number the agent reads from the value.
+    void check_action(int number, const ConfigItem& item, const std::string& action) {
+        if (!cut_.empty()) {
+            problem(number, item.name + ": " + cut_ + ", so it " + action);
+            return;
+        }
+        uint32_t value = 0;
+        const bool value_read = orvix::config::internal::read_config_number(item.value, &value);
+        const std::string misread = misread_note(item.value, value_read, value, "; the line " + action);
+        if (!misread.empty()) {
+            problem(number, item.name + ": " + misread);
+        } else {
+            ok(number, item.name + " " + action);
         }
     }
 
@@ -239,6 +238,29 @@
                     std::to_string(stored & limit);
         }
         return note;
+    }
+
+    // Why the agent does not read a number as it is written, and what it reads instead,
+    // followed by effect (what that number leads to); empty when it is read as written.
+    static std::string misread_note(const std::string& raw, bool number_read, uint32_t number,
+                                    const std::string& effect) {
+        if (!number_read) {
+            const std::string digits = out_of_range_number(raw);
+            if (!digits.empty())
+                return digits + " is out of the 32-bit range 0..4294967295, so the agent reads 0" + effect;
+            return quoted(raw) + " is not a number, so 0 is used" + effect;
+        }
+        const std::string value = orvix::config::internal::strip_spaces(raw);
+        if (has_text_after_number(value)) {
+            return quoted(value) + " has text after its number, which the agent ignores: it reads " +
+                   std::to_string(number) + effect +
+                   " (only decimal digits are read: no hexadecimal, exponent or list)";
+        }
+        if (!value.empty() && value[0] == '-') {
+            return quoted(value) + " is negative, which wraps around: the agent reads " +
+                   std::to_string(number) + effect;
+        }
+        return {};
     }
 
     static std::string range(const sVORN_ENV_LOOKUP_ENTRY& row) {
